Seeking the baseline player to a time between two pictures converts the later picture, although the earlier one is still on screen at that time. A time after the start of the last picture yields no picture at all. The header promises the picture at `pts`, so a comparison against the movie library can be measured on different pictures. SeekAndDecode should give the picture on screen at the requested time, including the last picture once the stream has ended. After a seek between two pictures, NextPicture should continue with the later one. Seeks to an exact picture start should give what they give today.

SeekAndDecode seeks backwards, flushes the decoder and decodes until a frame has a `best_effort_timestamp` that is at or after `pts`. It converts that frame and returns true. Every frame with a smaller timestamp is unreferenced straight away, so by the time the loop learns that it has gone past `pts`, the picture that was on screen at `pts` is already gone.

That is harmless when `pts` is exactly the start of a picture. It is wrong for any time between two starts, because a picture stays on screen until the next one begins. The header describes the method as decoding up to the picture at `pts`, and for a player that means the latest picture that has started by then, not the first one that starts later.

Take pictures that start at 0, 1001, 2002 and 3003, and a seek to 1500. The present loop drops 0 and 1001, finds that 2002 is at least 1500 and converts 2002. At 1500 the viewer is still looking at 1001. With the new loop, 1001 is held when 2002 arrives, so 1001 is the picture that gets converted.

The end of the stream shows the same flaw in another form. For a seek to 3500 the present loop drops all four pictures, Decode returns false, and the method returns false without converting anything. Yet 3003 is the last picture and nothing replaces it. The new code converts 3003 and returns true. This is a change in the return value that a caller could notice, and it is wanted. The calls I know of in the ffmpeg benchmark, such as `player->SeekAndDecode(pts)`, do not look at the result.

The fix is to hold one candidate. A local frame named `shown` takes over each picture that starts before `pts` through `av_frame_move_ref`, replacing the previous candidate. The move passes on the reference instead of copying pixels, and it leaves `frame_` empty for the next receive. I considered computing the end of a picture from its duration, which would avoid decoding the following picture. However, durations can be missing or wrong in real files, whereas the start of the next picture is what actually ends the current one. The loop has to decode that next picture today as well, so the amount of decoding for such a seek stays the same.

Decoding one picture too far raises a second question, namely what happens to that picture. If it were dropped, a seek to 1500 followed by NextPicture would convert 1001 and then 3003, and 2002 would be lost. I therefore leave it in `frame_`, and Decode returns true at once when `frame_` already holds a picture. NextPicture then converts 2002 and unreferences it, so the call after that receives 3003 as usual. This needs no new member, because an unreferenced `frame_` already means that nothing is waiting. A received frame is reference counted, so `buf[0]` is a reliable sign of a picture.

A waiting picture must not survive the next seek. The flush clears only the decoder, so SeekAndDecode now unreferences `frame_` right after it. This happens only once `av_seek_frame` has succeeded. If the seek fails, the method returns before the flush and the waiting picture is still the next one.

Some seeks have no candidate. When `pts` lies before the first picture, or the demuxer lands on a keyframe that is shown later than `pts`, the first timed picture already starts after `pts` and `shown` is empty. The present code converts that picture, and I keep this, since there is nothing earlier to prefer. An exact hit goes through the same branch, so a seek to 2002 still converts 2002 and leaves `frame_` empty. Pictures without a timestamp carry `AV_NOPTS_VALUE`, which is the smallest 64-bit value, so today's comparison drops them for any ordinary `pts`. I test for the value explicitly, because otherwise such a picture would become the candidate without anyone knowing where it belongs.

Decode returning false does not by itself prove that the stream has ended, because a decoding error probably ends it in the same way. Converting the candidate after an error in the middle of a group of pictures would present a picture that may be far from `pts`. The header fixes the bool return type, so I ask the decoder once more. A drained decoder keeps returning `AVERROR_EOF`, and with any other result the method returns false. An error on the very last frame, followed directly by EOF, still counts as the end. I accept that, since the candidate is then the last picture that could be decoded.

Convert takes no argument and works on `frame_`, so the held picture has to take the place of `frame_` during the call. I use `std::exchange` and a second owning pointer rather than a plain swap of raw pointers. Convert probably resizes the RGB buffer and may therefore throw. In that case `frame_` still points to a valid frame that the player owns, and the local pointer frees the other one. After a normal call the held frame is freed and the original one goes back, whether it contains the later picture or is empty because the stream ended.

Ownership of `shown` goes into a `std::unique_ptr` with a small deleter, because the method has several return paths and each of them would otherwise need its own `av_frame_free`. The price is one frame allocation per seek, which covers only the structure and not the pixels. Next to decoding from a keyframe this should be negligible, even in a benchmark. If that allocation fails, the method returns false.

The comment at the top of the file says that both methods convert the received frame and unreference it. That is no longer the whole story for SeekAndDecode, so the comment has to describe the picture left in `frame_`. The comment on the seek also needs to state which picture is chosen.

A test should use a short clip with known picture starts and check four seeks. An exact start gives that picture. A time between two starts gives the earlier picture, and NextPicture then gives the later one. A time after the last start returns true, and NextPicture then returns false. Finally, two seeks in a row, the first of them between two pictures, must show that the waiting picture does not leak into the second. Since the RGB buffer has no accessor, the pictures can probably be told apart only through a test hook.

@@ -2,12 +2,31 @@
  * Plays a movie with plain libav* calls: one demuxer, a decoder for its best video stream and a
  * scaler to RGB24. If any step of the constructor fails, decoder_ stays null, which is what Ok()
  * reports. The other methods do not check Ok() themselves. Decode uses the send/receive API,
- * feeding packets of the chosen stream. NextPicture and SeekAndDecode then convert the received
- * frame into rgb_ and unref it.
+ * feeding packets of the chosen stream. NextPicture converts the received frame into rgb_ and
+ * unrefs it. SeekAndDecode converts the picture on screen at the given time. If it has to decode
+ * one picture further to find that out, the further one stays in frame_ for the next Decode.
  */
 #include "baseline_player.h"
 
+#include <memory>
+#include <utility>
+
 namespace kinovex::bench {
+
+namespace {
+
+struct FrameDeleter {
+  void operator()(AVFrame* frame) const { av_frame_free(&frame); }
+};
+
+using FramePtr = std::unique_ptr<AVFrame, FrameDeleter>;
+
+// A received picture is reference counted and has a first buffer. An unreferenced frame has none.
+bool HoldsPicture(const AVFrame* frame) {
+  return frame->buf[0] != nullptr;
+}
+
+}  // namespace
 
 BaselinePlayer::BaselinePlayer(const std::string& path) {
   if (avformat_open_input(&format_, path.c_str(), nullptr, nullptr) < 0 ||
@@ -53,6 +72,10 @@
 }
 
 bool BaselinePlayer::Decode() {
+  // A seek between two pictures leaves the later one in frame_, and that is the next picture.
+  if (HoldsPicture(frame_)) {
+    return true;
+  }
   for (;;) {
     int result = avcodec_receive_frame(decoder_, frame_);
     if (result >= 0) {
@@ -93,6 +116,7 @@
 }
 
 bool BaselinePlayer::NextPicture() {
+  // After a seek between two pictures this converts the later of the two.
   if (!Decode()) {
     return false;
   }
@@ -102,21 +126,49 @@
 }
 
 bool BaselinePlayer::SeekAndDecode(std::int64_t pts) {
-  // A backward seek lands on a keyframe at or before pts. The flush drops frames from the old
-  // position, and frames are then decoded and thrown away until one reaches pts.
+  // A backward seek lands on a keyframe at or before pts. The flush and the unref drop frames from
+  // the old position. Frames are then decoded until one reaches pts, and the latest one before pts
+  // is held, because it stays on screen until the next one starts.
   if (av_seek_frame(format_, stream_, pts, AVSEEK_FLAG_BACKWARD) < 0) {
     return false;
   }
   avcodec_flush_buffers(decoder_);
-  while (Decode()) {
-    if (frame_->best_effort_timestamp >= pts) {
+  av_frame_unref(frame_);
+  FramePtr shown(av_frame_alloc());
+  if (shown == nullptr) {
+    return false;
+  }
+  // True once shown holds the picture at pts and frame_ the one after it.
+  bool passed = false;
+  while (!passed && Decode()) {
+    const std::int64_t start = frame_->best_effort_timestamp;
+    if (start == AV_NOPTS_VALUE) {
+      // Nothing tells when this picture is on screen, so it is dropped.
+      av_frame_unref(frame_);
+    } else if (start < pts) {
+      av_frame_unref(shown.get());
+      av_frame_move_ref(shown.get(), frame_);
+    } else if (start == pts || !HoldsPicture(shown.get())) {
+      // Either an exact hit, or no earlier picture exists and the first one has to do.
       Convert();
       av_frame_unref(frame_);
       return true;
+    } else {
+      passed = true;
     }
-    av_frame_unref(frame_);
   }
-  return false;
+  // Without a later picture, shown is the answer only at the end of the stream. A drained decoder
+  // keeps returning EOF, and any other result means that decoding broke off before pts.
+  if (!passed && (!HoldsPicture(shown.get()) ||
+                  avcodec_receive_frame(decoder_, frame_) != AVERROR_EOF)) {
+    return false;
+  }
+  // Convert reads frame_, so the held picture takes its place during the call.
+  FramePtr next(std::exchange(frame_, shown.release()));
+  Convert();
+  av_frame_free(&frame_);
+  frame_ = next.release();
+  return true;
 }
 
 }  // namespace kinovex::bench
